When a test ends with scripted file-system steps that were never used, the failure gives their count and nothing else. In a test that scripts several steps, the reader has to work out by elimination which one the program did not reach. The failure should name the operation of each leftover step and say whether it was a shortened write, a name taken before a rename or a held look. Likewise, when the competing file cannot be created before a rename, the failure should give the target path and the system's reason.

The destructor of `ScriptedFileSystem` is where an unused step becomes a test failure. It calls `releaseLook()` and then expects `m_steps` to be empty, and the message streams `m_steps.size()` followed by a fixed sentence. Everything needed to identify the steps is still in `m_steps` at that moment, but only the size is printed. The count proves that something was scripted in vain, yet it does not tell the reader where to look.

This matters because the tests of the file writes script different things: failures for various operations, shortened writes, and a name taken just before a rename. Suppose a test calls `shortenNextWrite(1)` and `takeNameBeforeNextRename()`, and the code under test stops before the rename. The present message is "1 scripted file-system step(s) never reached", which fits either call equally well. With the new lines the same sentence ends in a colon, and the next line reads "RenameWithoutReplacing, name taken first". That points straight at the rename.

The operation has to be turned into text by hand. `Operation` is a plain `enum class`, so streaming it into a gtest message does not compile, and casting it to a number would make the reader count enumerators. I write a small `operationName` function in an unnamed namespace that returns each enumerator's own spelling, so the word in the failure can be searched for in the tests. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out an operation added later. The `return` after the `switch` covers a value outside the enumeration.

I considered a stream operator or a gtest printer for `Operation`, which would also improve comparisons of whole operation lists. The tests would have to see its declaration for that to work, so it belongs in the header and is a wider change than this one. The need here is confined to the messages this class produces itself, and a local function is enough for them. The text for the extra effects is built in the destructor, because `Step` is a private type that a free function outside the class cannot name.

The effects need the right conditions. `shortWrite` is -1 when no cut is scripted, so the check is `step.shortWrite >= 0` and not `> 0`. A leftover `shortenNextWrite(0)`, which is a call the tests do make, therefore shows as "Write, cut to 0 byte(s)" and does not look like a plain failure. `takeName` and `hold` each add their own words. A step scripted with `failNext` sets none of the three fields, so it appears as the operation name alone, for example "Flush".

The order and the locking in the destructor stay as they are. `releaseLook()` still comes first, so a look that is blocked in another thread is let go before the steps are examined. The loop reads `m_steps` without taking the mutex, just as the existing expectation does, and by then the test should have finished with its other threads. When `m_steps` is empty, the loop does nothing, the expectation holds and no message is printed. The words of the present sentence are kept, so anything that matches on "never reached" still finds it.

The second place is the planted file in `renameWithoutReplacing`. If the `QFile` named `intruder` cannot be opened or does not take the 5 bytes of "other", the expectation prints its own expression and says nothing about `to`. In a folder without write permission, the reader learns that `open` or `write` went wrong but not for which path. I add the path and `intruder.errorString()` to that message. The condition itself is untouched, and the real rename still runs afterwards.

A test of this would use gtest's support for expected non-fatal failures from `gtest-spi.h`. It would destroy a `ScriptedFileSystem` that still holds one unused step and look for the operation name in the message. The cases worth pinning down are a shortened write of 0 bytes, because of the bound, and two leftover steps of different operations, to show that both are listed in the order of the queue. Existing tests that use up their steps see no difference, because both changes only affect the text of an expectation that has already failed.

@@ -12,17 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
 using platform::FileStatus;
+
+namespace {
+
+// The enumerator as the tests spell it, for the messages of failed expectations.
+const char* operationName(ScriptedFileSystem::Operation operation)
+{
+    using Operation = ScriptedFileSystem::Operation;
+    switch (operation) {
+    case Operation::Create:
+        return "Create";
+    case Operation::Write:
+        return "Write";
+    case Operation::Flush:
+        return "Flush";
+    case Operation::Close:
+        return "Close";
+    case Operation::RenameWithoutReplacing:
+        return "RenameWithoutReplacing";
+    case Operation::RenameReplacing:
+        return "RenameReplacing";
+    case Operation::Remove:
+        return "Remove";
+    case Operation::SyncFolder:
+        return "SyncFolder";
+    case Operation::Look:
+        return "Look";
+    case Operation::List:
+        return "List";
+    }
+    return "unknown operation";
+}
+
+} // namespace
 
 // Releasing first keeps any thread still blocked in a held look from waiting forever. Steps left
 // over then fail the test.
 ScriptedFileSystem::~ScriptedFileSystem()
 {
     releaseLook();
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted file-system step(s) never reached";
+    // One line per step, in queue order. A step from failNext shows its operation alone.
+    std::string unreached;
+    for (const Step& step : m_steps) {
+        unreached += std::string("\n  ") + operationName(step.operation);
+        if (step.shortWrite >= 0)
+            unreached += ", cut to " + std::to_string(step.shortWrite) + " byte(s)";
+        if (step.takeName)
+            unreached += ", name taken first";
+        if (step.hold)
+            unreached += ", held";
+    }
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted file-system step(s) never reached:" << unreached;
 }
 
 void ScriptedFileSystem::failNext(Operation operation, FileStatus status)
@@ -135,7 +180,8 @@
     // step's own status is not used.
     if (step && step->takeName) {
         QFile intruder(to);
-        EXPECT_TRUE(intruder.open(QIODevice::WriteOnly) && intruder.write("other") == 5);
+        EXPECT_TRUE(intruder.open(QIODevice::WriteOnly) && intruder.write("other") == 5)
+            << "could not plant a file at " << to.toStdString() << ": " << intruder.errorString().toStdString();
     } else if (step) {
         return step->status;
     }
